Client::QueryPage is meant to fail with the same errors as Query and return the same rows, but the canned failure answers go through Query alone. A wrong message, or a failure missed, by either of the decoders that ZARNU_HRANA_DECODER selects would pass unnoticed there. Please hold QueryPage to those answers with both decoders, allowing for its longer text on broken JSON. Also check an answer of several rows with mixed values, a shorter answer read into a recycled buffer, and that a value which cannot be sent is refused before any request. Existing checks must stay.

The loop over the canned failures makes one call per case, Query on "SELECT *\n  FROM t", and compares the whole message with want. Its comment mentions the in-place reader behind QueryPage, but only to explain why one wanted text does not hold for it. No call to QueryPage follows, so the promise that it fails as Query does is not tested on these answers.

That promise matters because QueryPage does not read its answer the way Query does. It reads rows straight from the answer's bytes, and with ZARNU_HRANA_DECODER=tree it reads the answer as Query does. Two ways of reading one format can drift apart, and error paths are where this happens most easily. The canned answers are the cheapest place to catch it, since they need no database server.

Take the statement error case. Today Query must give "SELECT * FROM t: SQLite error: no such table: t", and nothing is asked of QueryPage. With the new loop the same answer is queued again for each decoder, and QueryPage has to give that same text both times. If the in-place reader dropped the statement's name, the test would pass today and fail afterwards.

Broken JSON is the exception. For the answer "<html>" the present comment says that the in-place reader adds a reason and a byte position. I don't want to guess at that wording, so for this case I require only that the page call fails, with either decoder. Query's text is still compared exactly as before.

I express that exception as a field of Case, samePageText, which defaults to true and is false for the "not JSON" entry. Comparing c.name with a string inside the loop would be shorter, but renaming a case would then silently change what is checked. With the default, the other entries stay as they are, and the explanation sits next to the field instead of after the assertion.

The two decoders are listed once, in an array called decoders that holds a null pointer and "tree". ScopedEnv accepts a null pointer and unsets the variable for it, so the in-place run does not depend on what the developer's shell exports. The old value comes back at the end of each loop pass. I include testutil.h directly, because the file now uses ScopedEnv by name.

I considered separate failure tests for pages, but they would need a second copy of the answers and messages, and the two copies would diverge. Reusing the existing table means that a case added later is tried on Query and on both page decoders at once. SCOPED_TRACE names the decoder inside the case, so a failure says which of the three reads went wrong.

Failures cover only half of the promise, so I also want a successful answer with more than one row. A Page keeps all values in one vector and records where each row begins. With three rows of two columns the starts are 0, 2 and 4 out of six values. A mistake in the end of a row cannot show with a single row, but it shows here as a wrong size or a value from the neighbouring row.

The values in threeRowsAnswer are chosen for the ways in which reading can go wrong. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would give 9007199254740992. The first text has a line break, quotes and \u00e9, whose six characters of JSON become two bytes of UTF-8. The blob AP8B becomes the three bytes 00, ff and 01. A null, the float -2.5 and an empty text fill the other places.

The test first runs Query on this answer and compares its columns and rows with literal expectations. Then it checks each decoder's page against the same rows, through Copy(i) for a whole row and through Row(i) for the single values. Comparing pages with Query alone would miss a mistake that both share, so the literals are worth their few lines. The page is examined only after it has been read completely, so decoding a later row must not have damaged the bytes of an earlier one.

Recycling a buffer has a risk of its own. The memory from a large answer is handed to the next QueryPage, and if that next answer is shorter, old bytes may still lie behind it. The new test reads the three rows, recycles their page and then reads okResults(1), which has no columns and no rows. The second page must be empty and have no column names. I run this with the variable unset, since reuse of the answer's buffer is the in-place reader's concern.

RefusesValuesBeforeSending makes a Query with a value that cannot be sent and a Transaction with negative infinity, and then checks that the request count is zero. QueryPage takes arguments in the same way but is absent. I give it negative infinity and expect "-Inf cannot be sent to libSQL", the text that the transaction already has to give. One call is enough here, because no answer arrives and the decoder plays no part.

The comment in that test speaks of "both values", which reads oddly once three calls are made, so it now speaks of all three calls. The comment at the top of the file also gets a sentence saying that QueryPage is held to Query's results on the canned answers, with the text for broken JSON as the exception. This tells someone who adds a canned answer what the table now expects of it.

The existing assertions keep their expected values, and the program itself does not change. The new checks rest on what the header documents about QueryPage, so I expect them to hold, but the suite still has to be run to confirm it. It is also possible that the client reads the variable only once per process. In that case the checks remain valid, because they ask the same of both decoders, but the second pass would repeat the first decoder, and this is worth checking in the implementation.

@@ -4,7 +4,8 @@
  * resulting errors with exact text. The Sqld tests run statements on a real server, each in a
  * database of its own where it needs one, to confirm that values, rollback and refusals behave as
  * the canned answers assume. Answers are used up in the order they were queued, so they must be
- * queued before the calls and in the same order.
+ * queued before the calls and in the same order. QueryPage must give what Query gives on the same
+ * canned answers, with either of its decoders; only the text for broken JSON may differ.
  */
 #include "internal/hrana/hrana.h"
 
@@ -16,6 +17,7 @@
 
 #include "internal/testutil/http_fixture.h"
 #include "internal/testutil/sqld_fixture.h"
+#include "internal/testutil/testutil.h"
 
 namespace zarnu::hrana {
 namespace {
@@ -31,6 +33,21 @@
   auto c = New(url, token);
   EXPECT_TRUE(c) << c.error().message();
   return *c;
+}
+
+// The values of ZARNU_HRANA_DECODER to try QueryPage with. Null unsets the variable, which leaves
+// the in-place reader; "tree" reads the answer as Query does.
+const char* const decoders[] = {nullptr, "tree"};
+
+// An answer to one query: three rows of two columns, with a value of every kind among them.
+std::string threeRowsAnswer() {
+  return R"j({"baton":null,"base_url":null,"results":[{"type":"ok","response":)j"
+         R"j({"type":"execute","result":{"cols":[{"name":"id"},{"name":"v"}],"rows":[)j"
+         R"j([{"type":"integer","value":"9007199254740993"},)j"
+         R"j({"type":"text","value":"a\n\"b\" \u00e9"}],)j"
+         R"j([{"type":"null"},{"type":"blob","base64":"AP8B"}],)j"
+         R"j([{"type":"float","value":-2.5},{"type":"text","value":""}]]}}},)j"
+         R"j({"type":"ok","response":{"type":"close"}}]})j";
 }
 
 // An answer of n execute results with no rows (and the close request's).
@@ -125,6 +142,9 @@
     std::string name;
     HTTPFixture::Response answer;
     std::string want;
+    // False where the in-place reader behind QueryPage adds a reason and a byte position, so that
+    // the wanted text holds for Query only.
+    bool samePageText = true;
   } cases[] = {
       {"one result too few", HTTPFixture::Response::JSON(200, okResults(0)),
        "the database answered 1 results for 2 requests"},
@@ -135,7 +155,7 @@
       {"404", HTTPFixture::Response::Text(404, " namespace not found "),
        "the database answered HTTP 404: namespace not found"},
       {"not JSON", HTTPFixture::Response::JSON(200, "<html>"),
-       "reading the database's answer: the answer is not JSON"},
+       "reading the database's answer: the answer is not JSON", false},
       {"statement error",
        HTTPFixture::Response::JSON(
            200, R"({"results":[{"type":"error","error":{"message":"SQLite error: no such table: )"
@@ -153,10 +173,69 @@
     // as "SELECT * FROM t".
     auto r = clientFor(server.URL()).Query(bg(), "SELECT *\n  FROM t");
     ASSERT_FALSE(r);
-    // The whole message is compared. For broken JSON the in-place reader behind QueryPage adds a
-    // reason and a byte position, so that wanted text holds for Query only.
+    // The whole message is compared.
     EXPECT_EQ(r.error().message(), c.want);
+    // QueryPage must fail on the same answer, whichever decoder reads it.
+    for (const char* decoder : decoders) {
+      SCOPED_TRACE(decoder ? decoder : "in place");
+      testutil::ScopedEnv env("ZARNU_HRANA_DECODER", decoder);
+      server.Enqueue(c.answer);
+      auto page = clientFor(server.URL()).QueryPage(bg(), "SELECT *\n  FROM t");
+      ASSERT_FALSE(page);
+      if (c.samePageText) {
+        EXPECT_EQ(page.error().message(), c.want);
+      }
+    }
   }
+}
+
+TEST(Client, PageHoldsSeveralRows) {
+  // The integer is 2^53 + 1, which a double cannot hold.
+  const std::vector<Row> want = {
+      {Value(int64_t{9007199254740993}), Value("a\n\"b\" \xc3\xa9")},
+      {Value(), Value::Bytes(std::string("\x00\xff\x01", 3))},
+      {Value(-2.5), Value("")},
+  };
+  HTTPFixture server;
+  server.Enqueue(HTTPFixture::Response::JSON(200, threeRowsAnswer()));
+  Client c = clientFor(server.URL());
+  auto r = c.Query(bg(), "SELECT id, v FROM t");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Columns, (std::vector<std::string>{"id", "v"}));
+  EXPECT_EQ(r->Rows, want);
+  for (const char* decoder : decoders) {
+    SCOPED_TRACE(decoder ? decoder : "in place");
+    testutil::ScopedEnv env("ZARNU_HRANA_DECODER", decoder);
+    server.Enqueue(HTTPFixture::Response::JSON(200, threeRowsAnswer()));
+    auto page = c.QueryPage(bg(), "SELECT id, v FROM t");
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->Columns(), r->Columns);
+    ASSERT_EQ(page->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(page->Copy(i), want[i]);
+      // The row's span must end where the next row begins.
+      ASSERT_EQ(page->Row(i).size(), want[i].size());
+      for (size_t j = 0; j < want[i].size(); ++j) {
+        EXPECT_EQ(page->Row(i)[j].Copy(), want[i][j]);
+      }
+    }
+  }
+}
+
+TEST(Client, ShorterAnswerInARecycledBuffer) {
+  testutil::ScopedEnv env("ZARNU_HRANA_DECODER", decoders[0]);
+  HTTPFixture server;
+  server.Enqueue(HTTPFixture::Response::JSON(200, threeRowsAnswer()));
+  server.Enqueue(HTTPFixture::Response::JSON(200, okResults(1)));
+  Client c = clientFor(server.URL());
+  auto first = c.QueryPage(bg(), "SELECT id, v FROM t");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = c.QueryPage(bg(), "DELETE FROM t", {}, std::move(*first).Recycle());
+  ASSERT_TRUE(second) << second.error().message();
+  // Nothing of the longer answer before it may show.
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(second->Columns().empty());
 }
 
 TEST(Client, RefusesValuesBeforeSending) {
@@ -170,7 +249,10 @@
   auto t = c.Transaction(bg(), {}, {Stmt{"SELECT ?", {Value(-INFINITY)}}});
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "-Inf cannot be sent to libSQL");
-  // No answer is queued: both values must be refused while the request is being built, before
+  auto page = c.QueryPage(bg(), "SELECT ?", {Value(-INFINITY)});
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "-Inf cannot be sent to libSQL");
+  // No answer is queued: all three calls must fail while the request is being built, before
   // anything reaches the server.
   EXPECT_EQ(server.RequestCount(), 0u);
 }
